The test that compares the fast value-to-code conversion with the wide one draws at most 39 bits and purely random operands. It never goes past the 46 bits at which the fast form gives up its 64-bit arithmetic, and it does not aim at the value and divisor limits of that arithmetic. The wide form serves as the reference without being checked against any known result, so an error common to both would pass. Please cover larger bit counts, the limits themselves, and known results for truncation, saturation and a divisor of 0.

The existing conversion test draws a value, a divisor and a bit count, then asserts that ValueToCodeFast and ValueToCode agree. The bit count comes from rng() % 40, so it is at most 39. In derivedsupport.h, ValueToCodeFast uses 64-bit arithmetic only for up to 46 bits, for a value strictly between -2^(62 - bits) and 2^(62 - bits), and for a positive divisor that fits a signed 64-bit integer. Everything else goes to ValueToCode. The bit-count condition is therefore always true in this test.

The other two conditions do vary, but only by chance. A random magnitude practically never lands on a power of two such as 2^46, which is the limit for 16 bits. There is a second weakness: the assertion only says that the two forms agree. If both rounded a negative quotient down instead of toward zero, the test would still pass.

I deal with these two weaknesses separately. For the reference, I want a small table of operands with results worked out by hand, and I check both forms against it. For the switch between the forms, I want a deterministic sweep around the limits that compares fast with wide. Raising the number of random draws would not do either job, because the chance of hitting an exact limit stays negligible and agreement still says nothing about correctness. I keep the random test and only widen its bit count to rng() % 64, which reaches 63. It still makes one draw for the bit count, so the sequence of values and divisors is unchanged.

The table starts with truncation. For 7 / 2 with 0 bits the result is 3, and for -7 / 2 it is -3, whereas rounding down would give -4. With 4 bits, 1 becomes 16, and 16 / 3 gives 5. A value of 1000000 over a divisor of 4000000 at 8 bits gives 64. The largest 64-bit value shifted by one bit and divided by 4 leaves 64 bits on the way but ends at half of that maximum, so this case shows that the intermediate is wide. Divided by 1 instead, it saturates.

Bit counts of 62 and 63 need their own cases. At 62 bits, 1 gives 2^62, 2 would give 2^63 and saturates to the maximum, and -2 gives exactly the minimum. Above 62 bits the wide form saturates any value other than 0 without looking at the size of the divisor, so 1 over the largest unsigned divisor at 63 bits gives the maximum. A value of 0 stays 0, and a divisor of 0 gives 0. I pin these because they are the header's defined behaviour.

In the sweep, the values that matter most lie beyond the limit. At 16 bits the limit is 2^46, and 2^46 shifted by 16 is 2^62, which still fits. The present bound is thus cautious by one bit, and treating the limit itself as fast would give the same result. The first positive value that overflows is 2^47, whose shifted value is 2^63. If the fast form accepted it, the shift would wrap to the minimum, while the wide form with a divisor of 1 saturates to the maximum. I therefore include twice the limit and its neighbours as well as the limit.

For divisors I include the signed maximum, the next number and the unsigned maximum. The last one is the revealing case: cast to a signed integer it is -1, so a fast form without the divisor check would return the negated shifted value, where the wide form gives 0 for any shifted value of smaller magnitude. I start the sweep at 1 bit because twice the limit for 0 bits would be 2^63, which overflows in the test itself. The table and the random draws cover 0 bits.

The tests pin results, not which path was taken, so a later change to the fast form's bounds remains possible as long as the codes stay the same. The new cases also lean on std::numeric_limits, std::vector and the fixed-width integers, which the test probably gets only through other headers. I include those standard headers directly and extend the opening comment, since the tests now check more than agreement between two forms.

@@ -1,10 +1,14 @@
 // The derived buffers' shared arithmetic: the fast forms give exactly what
-// the plain integer forms give.
+// the plain integer forms give, and the code conversion gives the results
+// worked out by hand.
 #include "app/signals/derivedsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 // Each sum is divided twice: by DivideSums over the whole array, and by C++ integer division,
 // which truncates toward zero, followed by Saturate32. The two must match exactly. With a count of
@@ -54,6 +58,35 @@
     }
 }
 
+// Fixed results for both forms, so that an error they share cannot hide behind their agreement.
+TEST(DerivedSupport, TheCodeConversionsTruncateAndSaturate)
+{
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        std::int64_t value;
+        std::uint64_t divisor;
+        std::uint32_t bits;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        // Truncated toward zero.
+        {7, 2, 0, 3}, {-7, 2, 0, -3}, {1, 3, 4, 5}, {-1, 3, 4, -5}, {1000000, 4000000, 8, 64},
+        // The shifted value leaves 64 bits: the quotient fits again, or saturates.
+        {max, 4, 1, max / 2}, {max, 1, 1, max}, {min, 1, 1, min},
+        // 62 bits are still shifted; past them every value but 0 saturates.
+        {1, 1, 62, std::int64_t(1) << 62}, {2, 1, 62, max}, {-2, 1, 62, min},
+        {1, std::numeric_limits<std::uint64_t>::max(), 63, max}, {-1, 1, 63, min}, {0, 1, 63, 0},
+        // A divisor of 0 gives 0.
+        {5, 0, 8, 0}, {5, 0, 63, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(qxderived::ValueToCode(c.value, c.divisor, c.bits), c.expected)
+            << c.value << " " << c.divisor << " " << c.bits;
+        EXPECT_EQ(qxderived::ValueToCodeFast(c.value, c.divisor, c.bits), c.expected)
+            << c.value << " " << c.divisor << " " << c.bits;
+    }
+}
+
 TEST(DerivedSupport, TheFastCodeConversionEqualsTheWideOne)
 {
     std::mt19937_64 rng(12);
@@ -64,8 +97,29 @@
         const std::int64_t value = std::int64_t(rng() >> (1 + shift)) * (rng() % 2 ? 1 : -1);
         // Setting the low bit keeps the divisor from being 0 when the shift leaves nothing.
         const std::uint64_t divisor = (rng() >> (rng() % 64)) | 1;
-        const std::uint32_t bits = std::uint32_t(rng() % 40);
+        // Past 46 bits the fast form always hands over to the wide one.
+        const std::uint32_t bits = std::uint32_t(rng() % 64);
         ASSERT_EQ(qxderived::ValueToCodeFast(value, divisor, bits), qxderived::ValueToCode(value, divisor, bits))
             << value << " " << divisor << " " << bits;
     }
 }
+
+// The fast form takes values strictly inside +-2^(62 - bits). Twice that limit is the first positive value
+// whose shift overflows 64 bits; it needs at least 1 bit to be representable here.
+TEST(DerivedSupport, TheFastCodeConversionEqualsTheWideOneAroundItsLimits)
+{
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    for (std::uint32_t bits : std::vector<std::uint32_t>{1, 16, 32, 45, 46, 47, 62, 63}) {
+        const std::int64_t limit = std::int64_t(1) << (bits < 62 ? 62 - bits : 0);
+        for (std::int64_t value : std::vector<std::int64_t>{0, limit - 1, 1 - limit, limit, -limit, 2 * limit - 1,
+                                                            2 * limit, -2 * limit, -2 * limit - 1, max, min}) {
+            // The last two divisors do not fit a signed 64-bit integer.
+            for (std::uint64_t divisor : std::vector<std::uint64_t>{
+                     0, 1, 3, std::uint64_t(max), std::uint64_t(max) + 1, std::numeric_limits<std::uint64_t>::max()})
+                ASSERT_EQ(qxderived::ValueToCodeFast(value, divisor, bits),
+                          qxderived::ValueToCode(value, divisor, bits))
+                    << value << " / " << divisor << ", bits " << bits;
+        }
+    }
+}
